The server dialog's tests for Cancel, Esc and the close box expect an ini file that has no server entries afterwards, so they would also pass if leaving the dialog wiped a choice made earlier. Please also cover a machine that already has a server recorded. Cancel, Esc and the close box must keep the recorded name and network flag, and OK must replace both, because losing a working setting silently would hurt users.

The present checks for leaving the dialog without confirming type "never", dismiss the dialog by Cancel, Esc or the close box, and then expect both `Server()` and `Network()` to return `<missing>`. `<missing>` is the default that `IniRead` gives when an entry does not exist. These checks prove that the typed name is not written. They cannot tell a dialog that leaves the file alone from one that removes the entries on its way out, because both end in the same state.

The missing ingredient is a record that exists before the dialog opens. I write one with the name "earlier" and the network flag "0". The flag value matters: a confirmed dialog records "1", so a "0" that survives shows that the flag was not rewritten either. If the earlier record also held "1", a program that kept the name but rewrote the flag on Cancel would go unnoticed. The two profile writes are under `REQUIRE`, since the later comparisons mean nothing if the starting record is not in place.

I keep the existing checks for the empty state as they are and add a separate case, because the two starting states answer different questions. Both cases need the same three ways out, so the three `if` lines move into a helper that takes the same `way` number, and the ways stay defined in one place. The new case adds a fourth pass that clicks OK. That pass shows that a recorded name can be replaced, and it also guards the other three: if the typed text never reached the program, "earlier" would survive for the wrong reason. I write the record again before each pass, so no pass depends on what the previous one left, and I start setup before the first write, so its startup does not see the record.

Suppose a faulty program deleted the section on Esc. Under the present lines, `Server()` gives `<missing>`, which is exactly what is expected, and the check passes. Under the new lines, the same fault gives `<missing>` where "earlier" is expected, so the check fails. With a correct program, typing "later" and pressing Esc leaves "earlier" and "0", while clicking OK gives "later" and "1".

The new case should pin down both entries after every way out, not the name alone. It keeps the 200 ms pause after the dialog hides, so that a late write would still be caught before the file is read. The dialog may show the recorded name when it opens. That does not matter here, because `ReplaceFocusedText` selects the whole text before typing, and `WaitText` confirms "later" before the dialog is left. `TNoServerSection` clears the section at the end, so the invented record does not stay in the ini file after the test.

@@ -24,6 +24,20 @@
 
 HWND ComboEdit(HWND dialog) {
   return ::FindWindowExW(Child(dialog, L"ComboBox"), nullptr, L"Edit", nullptr);
+}
+
+// Records a server as an earlier choice. OK writes the flag 1, so the 0 here tells this
+// record from one that the dialog makes.
+void RecordEarlier() {
+  REQUIRE(::WritePrivateProfileStringW(L"SERVER", L"Server", L"earlier", Ini));
+  REQUIRE(::WritePrivateProfileStringW(L"SERVER", L"Network", L"0", Ini));
+}
+
+// Leaves the dialog without confirming it: 0 is Cancel, 1 is Esc, 2 is the close box.
+void Dismiss(HWND dialog, int way) {
+  if (way == 0) ClickButton(dialog, L"Отменить");
+  if (way == 1) PressKeys({VK_ESCAPE});
+  if (way == 2) ClickCloseBox(dialog);
 }
 
 // The height of a line of the dialog's font, as this machine renders it.
@@ -146,13 +160,30 @@
     HWND d = setup.OpenServerDialog();
     ReplaceFocusedText(L"never");
     REQUIRE(WaitText(ComboEdit(d), L"never"));
-    if (way == 0) ClickButton(d, L"Отменить");
-    if (way == 1) PressKeys({VK_ESCAPE});
-    if (way == 2) ClickCloseBox(d);
+    Dismiss(d, way);
     REQUIRE(WaitHidden(d));
     ::Sleep(200);
     CHECK(Server() == L"<missing>");
     CHECK(Network() == L"<missing>");
+  }
+}
+
+TEST_CASE("an earlier record outlives Cancel, Esc and the close box, and OK replaces it") {
+  TNoServerSection clean;
+  TSetup setup;
+  for (int way = 0; way < 4; ++way) {
+    CAPTURE(way);
+    bool confirmed = way == 3;
+    RecordEarlier();
+    HWND d = setup.OpenServerDialog();
+    ReplaceFocusedText(L"later");
+    REQUIRE(WaitText(ComboEdit(d), L"later"));
+    if (confirmed) ClickButton(d, L"OK");
+    else Dismiss(d, way);
+    REQUIRE(WaitHidden(d));
+    ::Sleep(200);
+    CHECK(Server() == (confirmed ? L"later" : L"earlier"));
+    CHECK(Network() == (confirmed ? L"1" : L"0"));
   }
 }
 
